FTP commands and replies can get out of step while the control connection is still treated as usable. This happens when a data connection can't be secured after the server has accepted the transfer, when a command is answered by an interim 1xx reply, and when a reply line has no reply code. The next command then takes an answer meant for the previous one and may report a false success or failure. A greeting that starts with 120 is also reported as a refusal. Commands should get their own final replies, and a connection that can't be kept in step should count as lost.

The FTP control connection works only if each command is matched with its own reply. A reply has no identifier, so order is the only link between the two. If one reply is left unread, the next command picks it up, and every later command is off by one. The class reports an error either as a refusal, after which the connection is kept, or as a loss, after which the caller may log in again. The bug is that several paths report a refusal although the order is already broken.

The clearest case is openData(). Once the server has answered 150 or 125, it owes one more reply that ends the command. If secureData() then fails, the present code returns that error unchanged and reads nothing more. The caller gets no channel and has no reason to expect a reply, so the server's closing answer stays on the control connection.

Take a RETR that is answered with 150, after which the handshake on the data channel fails and the server sends "425 Can't open data connection". Today the 425 stays unread, and a following CWD is judged by it. If the closing reply happens to be 226, a following simpleCommand() that deletes a file reports success whatever the server does with it. With the new lines the 425 is read inside openData(), the error keeps its message and is not marked as lost, and the CWD gets its own answer.

The second case is the 1xx class as a whole. In FTP such a reply is preliminary: the server is going on with the command and will send another reply. The present command() returns the first reply it reads, whatever its class. openData() treats any code other than 150 and 125 as the final answer, and its comment says that no further reply is left to read. That is wrong for 120, for example, which only announces a delay.

simpleCommand() has the same weakness. If a server answers it with "150 Working" and then "250 Done", the present code sees that 150 isn't a 2xx code and fails with the text "Working". The 250 then waits for the next command. Under the new lines simpleCommand() reads on to the 250 and succeeds, and nothing is left over.

The greeting shows the same misreading without a command. A server may open with "120 Ready in 1 minute" and follow it with "220 Ready". login() currently tests the 120 with isSuccess(), which accepts 200 to 299, and fails with "Server refused the connection: Ready in 1 minute". It should wait for the 220 and carry on. A first greeting outside the 1xx class, 421 included, goes through the same check and gets the same text as today.

The third case is a line that doesn't start with three digits. readReply() returns "Unexpected reply: " with the line, but leaves the lost flag false. Suppose the server answers with "Notice" on one line and "250 Done" on the next. The first command fails and the second one takes the 250. After such a line I can't tell which later line belongs to which command, so the honest result is to drop the control channel and mark the error as lost. The message stays the same.

I considered skipping every 1xx reply in command() itself, but openData() relies on command() to return 150 and 125. The data has to flow between such a reply and the final one, so waiting for the final reply there would block until the time-out. command() therefore passes over the other 1xx codes and still returns these two. simpleCommand() never hands out a data connection, so it can read past them as well. A small enum at the call makes that difference explicit.

For the failed data handshake, the simpler choice is to call abortControl() and report a loss every time. I prefer to read the pending reply first. The control connection is healthy in that case, and a loss makes the client log in again, which probably leads straight into the same handshake failure. secureData() has closed the data channel by then, so the server should notice soon and answer. I give it 10 seconds per read instead of the usual channel time-out. If no usable final reply comes, or the reply is 421, the control channel is dropped and the same message is returned with the lost flag set.

Reading on needs a limit, because a server could send preliminary replies without end, and each of them would restart the socket time-out. The shared function accepts 16 of them for one command. If the reply after those is preliminary too, it drops the connection and reports that the server doesn't finish its reply. A 421 among the replies it reads counts as a loss with the server's text, just as command() treats a first reply of 421. A greeting of 120 followed by 421 therefore fails with the 421 text alone.

The stricter treatment of malformed lines has a consequence in login(). Both OPTS UTF8 ON commands discard their whole result with a void cast. If the answer to OPTS is malformed, the control channel is now gone, and the following command would fail with a bare "Not connected", which hides the cause. So login() returns the OPTS error when no usable reply arrives. A refusal code such as 500 is still ignored, because command() returns it as a normal reply.

The helpers can live in the anonymous namespace and take the connection by reference. They need only readReply(), abortControl(), control() and the public time-out constant, so the class declaration stays as it is. After a successful read the control pointer is still valid, because the paths that drop the channel all return an error. That makes it safe to restore the normal time-out through the same pointer.

Callers will notice a few differences. A malformed reply now carries the lost flag, so the client can log in again instead of continuing out of step. An interim reply makes a call wait longer where it used to fail at once. A failed data handshake may also take a little longer to return while the final reply is read. The client sends CWD, PWD, SIZE and RNFR through command(), and these gain the handling of interim codes other than 125 and 150 without any change on their side.

Tests should script the server's side of the control connection. One should send 120 and then 220 as the greeting and expect the login to go on. Another should answer a simple command with 150 and 250, then check that the next command gets its own reply. A third should fail the data handshake after 150, once with a closing 425 and once with silence, and check the lost flag in both. A malformed line should give the known message with the flag set, and 17 preliminary replies in a row should end the connection.

@@ -4,7 +4,8 @@
  * notes the server's address and settles TLS, the features and the character set that later steps
  * rely on. openData() combines passive mode, the command and TLS on the data channel, and leaves
  * the final reply for its caller to read. Errors carry a flag that tells whether the control
- * connection was lost, by which the caller decides on a new login.
+ * connection was lost, by which the caller decides on a new login. A connection on which replies
+ * can no longer be matched to their commands counts as lost too.
  */
 #include "core/files/clients/FTPConnection.h"
 
@@ -29,6 +30,75 @@
 bool isSuccess(int code)
 {
     return code >= 200 && code <= 299;
+}
+
+// After a 1xx reply the server goes on with the command and sends another reply for it.
+bool isPreliminary(int code)
+{
+    return code >= 100 && code <= 199;
+}
+
+// The two preliminary replies after which the data connection is used, before the final reply
+// comes.
+bool startsTransfer(int code)
+{
+    return code == 125 || code == 150;
+}
+
+// What finishReply() does with a reply that starts a transfer: hand it to the caller, who has a
+// data connection to serve, or read past it like any other preliminary reply.
+enum class TransferStart {
+    returned,
+    skipped
+};
+
+// So many preliminary replies are accepted for one command, since a server could send them without
+// end.
+constexpr int maxPreliminaryReplies = 16;
+
+// How long each read may wait for the end of a transfer whose data connection couldn't be secured.
+constexpr int abandonedTransferTimeoutSeconds = 10;
+
+// Reads on from `reply` until the server has given its final answer, so that no reply is left over
+// for the next command. A reply that is final already comes back unchanged.
+std::expected<FTPReply, FTPError> finishReply(FTPConnection& connection, FTPReply reply,
+                                              TransferStart transferStart)
+{
+    for (int skipped = 0; isPreliminary(reply.code); ++skipped) {
+        if (transferStart == TransferStart::returned && startsTransfer(reply.code))
+            break;
+        if (skipped == maxPreliminaryReplies) {
+            connection.abortControl();
+            return std::unexpected(error(QStringLiteral("The server doesn’t finish its reply."), true));
+        }
+        auto next = connection.readReply();
+        if (!next)
+            return std::unexpected(next.error());
+        // The server is closing the connection instead of finishing the command.
+        if (next->code == 421)
+            return std::unexpected(error(next->text, true));
+        reply = *next;
+    }
+    return reply;
+}
+
+// Reads the reply that ends a transfer which was accepted but never took place. True when the
+// control connection is in step again; otherwise it has been dropped.
+bool finishAbandonedTransfer(FTPConnection& connection)
+{
+    FTPChannel* control = connection.control();
+    if (!control)
+        return false;
+    control->setTimeouts(abandonedTransferTimeoutSeconds);
+    auto last = connection.readReply();
+    if (last)
+        last = finishReply(connection, *last, TransferStart::skipped);
+    if (!last || last->code == 421) {
+        connection.abortControl();
+        return false;
+    }
+    control->setTimeouts(FTPConnection::channelTimeoutSeconds);
+    return true;
 }
 
 // Falls back line by line: one reply that isn't valid UTF-8 is read as Latin-1 without affecting
@@ -181,7 +251,12 @@
     const QString& line = *first;
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return std::unexpected(error(QStringLiteral("Unexpected reply: ") + line));
+    {
+        // Nothing tells which of the lines after this one belong to which command, so the
+        // connection can't be kept.
+        abortControl();
+        return std::unexpected(error(QStringLiteral("Unexpected reply: ") + line, true));
+    }
     FTPReply reply;
     reply.code = line.left(3).toInt();
     QStringList pieces {line.mid(4)};
@@ -229,6 +304,10 @@
     if (!m_control->write(bytes))
         return std::unexpected(error(QStringLiteral("Connection lost"), true));
     auto reply = readReply();
+    // Only 125 and 150 are returned ahead of the final reply, because openData() has to act on
+    // them.
+    if (reply)
+        reply = finishReply(*this, *reply, TransferStart::returned);
     // With 421 the server announces that it is closing the connection, so it is reported as lost
     // whatever command was sent.
     if (reply && reply->code == 421)
@@ -239,6 +318,10 @@
 std::expected<void, FTPError> FTPConnection::simpleCommand(const QString& line)
 {
     auto reply = command(line);
+    // No data connection is handed out here, so even 125 and 150 only mean that the server is
+    // still at work.
+    if (reply)
+        reply = finishReply(*this, *reply, TransferStart::skipped);
     if (!reply)
         return std::unexpected(reply.error());
     if (!isSuccess(reply->code))
@@ -343,15 +426,20 @@
         return std::unexpected(reply.error());
     }
     // 150 and 125 announce that the transfer is starting. Any other code is already the final
-    // answer, so no further reply is left to read.
-    if (reply->code != 150 && reply->code != 125) {
+    // answer, as command() has read past the other preliminary replies, so no further reply is
+    // left to read.
+    if (!startsTransfer(reply->code)) {
         (*channel)->abort();
         return std::unexpected(error(reply->text));
     }
     // TLS on the data channel starts only after the command was accepted, as the server waits for
     // it from then on.
-    if (auto secured = secureData(**channel); !secured)
-        return std::unexpected(secured.error());
+    if (auto secured = secureData(**channel); !secured) {
+        // secureData() has closed the data channel, but the server still owes the final reply. It
+        // is read here, since the caller gets no channel and so doesn't expect one.
+        const bool inStep = finishAbandonedTransfer(*this);
+        return std::unexpected(error(secured.error().message, !inStep));
+    }
     return channel;
 }
 
@@ -379,6 +467,9 @@
             return tls;
     }
     auto greeting = readReply();
+    // A server that isn't ready yet may say so with 120 and send its real greeting later.
+    if (greeting)
+        greeting = finishReply(*this, *greeting, TransferStart::skipped);
     if (!greeting)
         return std::unexpected(greeting.error());
     if (!isSuccess(greeting->code))
@@ -488,12 +579,16 @@
         // aren't valid UTF-8 are read as Latin-1 anyway. The OPTS reply isn't judged, as many
         // servers have UTF-8 on without it.
         m_utf8 = true;
-        if (m_features.contains(QStringLiteral("UTF8")))
-            (void)command(QStringLiteral("OPTS UTF8 ON"));
+        // Without any usable reply, though, the login ends here with the actual cause.
+        if (m_features.contains(QStringLiteral("UTF8"))) {
+            if (auto opts = command(QStringLiteral("OPTS UTF8 ON")); !opts)
+                return std::unexpected(opts.error());
+        }
         break;
     case FTPClientSettings::Charset::utf8:
         m_utf8 = true;
-        (void)command(QStringLiteral("OPTS UTF8 ON"));
+        if (auto opts = command(QStringLiteral("OPTS UTF8 ON")); !opts)
+            return std::unexpected(opts.error());
         break;
     case FTPClientSettings::Charset::latin1:
         m_utf8 = false;
